When a journal opens but its lock is refused for a reason other than another copy holding it, the "Cannot open" log line gives no real cause. Log the system's own reason, so that whoever reads the log can tell why the journal was not taken.

TakeJournal returns Taken::Failed in two situations: file.open fails, or flock fails with something other than EWOULDBLOCK. Both callers then log errorString() of the QFile. That is right for a failed open, because QFile recorded the failure itself. It is wrong for a refused lock: flock is called directly on the descriptor, so QFile knows nothing of the error, and the file has been opened and closed cleanly by then. The present code does save errno and puts it back after file.close(), but neither log message reads it.

Take a file system without lock support, where flock fails with ENOLCK. Under the present lines errorString() has nothing recorded, so Qt gives its generic "Unknown error", and the line reads "Cannot open <path>: Unknown error". With the new lines strerror supplies the text, typically "No locks available" on Linux. If instead the open itself fails with EACCES, the text is QFile's own, "Permission denied", before and after.

I let TakeJournal fill an error text, since it is the one place that knows which step failed. The alternative is to have the callers read errno whenever QFile reports no error. That depends on errno surviving every call between the failure and the message, including Translate, and it repeats the same decision in two places. With the text built right where flock fails, restoring errno serves no purpose, so it goes. The local copy is still needed, because file.close() may overwrite errno before it is examined.

EWOULDBLOCK still gives Taken::ByAnother and sets no text, so OpenJournal still tries the next journal name and the adopting loop still skips a live copy's journal. The "Cannot open" wording stays, and only its cause changes. A test should pin down that a journal in a missing folder still logs the open error, and that a journal locked elsewhere logs no "Cannot open" line. The refused lock itself probably needs a substituted flock that fails with ENOLCK, with a check that the logged line carries the strerror text.

@@ -109,16 +109,21 @@
 enum class Taken { Yes, ByAnother, Failed };
 
 // Opens a journal and takes its lock, which the kernel lets go of when the file is closed or its process ends.
-Taken TakeJournal(QFile &file, QIODevice::OpenMode mode)
+// When it failed, `error` says why: the file knows only of its opening, not of a lock refused.
+Taken TakeJournal(QFile &file, QIODevice::OpenMode mode, QString &error)
 {
     for (;;) {
-        if (!file.open(mode))
+        if (!file.open(mode)) {
+            error = file.errorString();
             return Taken::Failed;
+        }
         if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            const int code = errno;
             file.close();
-            errno = error;
-            return error == EWOULDBLOCK ? Taken::ByAnother : Taken::Failed;
+            if (code == EWOULDBLOCK)
+                return Taken::ByAnother;
+            error = QString::fromLocal8Bit(std::strerror(code));
+            return Taken::Failed;
         }
         // The copy that held it may have removed it meanwhile: the name is then another file's, or nobody's.
         struct stat opened {};
@@ -376,9 +381,10 @@
     }
     const QString base = journal_.fileName();
     Taken taken = Taken::ByAnother;
+    QString error;
     for (int i = 1; i <= MaxJournals && taken == Taken::ByAnother; ++i) {
         journal_.setFileName(JournalOf(base, i));
-        taken = TakeJournal(journal_, QIODevice::ReadWrite | QIODevice::Unbuffered);
+        taken = TakeJournal(journal_, QIODevice::ReadWrite | QIODevice::Unbuffered, error);
     }
     if (taken == Taken::ByAnother) {
         journal_.setFileName(base);
@@ -387,7 +393,7 @@
     }
     if (taken == Taken::Failed) {
         Log(Translate("Cannot open %1: %2. Waiting database writes are kept in memory only")
-                .arg(journal_.fileName(), journal_.errorString()),
+                .arg(journal_.fileName(), error),
             4);
         return false;
     }
@@ -478,14 +484,15 @@
         if (path == journal_.fileName() || !QFileInfo::exists(path))
             continue;
         auto file = std::make_unique<QFile>(path);
+        QString error;
         // A live copy's journal is its own.
-        switch (TakeJournal(*file, QIODevice::ReadOnly | QIODevice::ExistingOnly)) {
+        switch (TakeJournal(*file, QIODevice::ReadOnly | QIODevice::ExistingOnly, error)) {
         case Taken::Yes:
             break;
         case Taken::ByAnother:
             continue;
         case Taken::Failed:
-            Log(Translate("Cannot open %1: %2").arg(path, file->errorString()), 4);
+            Log(Translate("Cannot open %1: %2").arg(path, error), 4);
             continue;
         }
         const QByteArray bytes = file->readAll();
